A user who picks a built-in function by its short name has to reproduce the hyphens exactly: "exp_sine" or "twobumps" is treated as unknown, although the meaning is clear. Please let an underscore stand in for a hyphen in these names, and let a hyphen be left out. The present spellings must keep their index, misspelled words must still be refused, and matching stays case-sensitive.

IndexOfShortName walks kShortNames and compares with `name == kShortNames[index]`, so a name is found only if every byte agrees. Six of the eleven entries contain a hyphen, and "exp-fast-sine" contains two. The hyphen carries no meaning of its own there, yet it is the character people are most likely to type differently, because underscores and run-together words are common in option names. The model's setting parser passes the user's text to this function, so a rejected separator probably ends as a rejected setting.

I want the tolerance to sit in the comparison and not in the table. Extra alias rows would not work, because the position in kShortNames is the document index and the array has exactly kFunctionCount entries. Stripping separators from both strings before comparing would be short, but it would also accept "a-b-s" or "foot_step-", which is looser than anything the need calls for. Instead I walk the stored name character by character. Where it has a hyphen, the typed name may have a hyphen, an underscore or nothing. Everywhere else the same byte is required, and at the end nothing of the typed name may be left over. Consuming the string_view from the front does this without an allocation or an index variable.

Take "exp_sine". At present it differs from "exp-sine" in its fourth character, no entry is equal, and the result is -1. With the new comparison the underscore is consumed at the hyphen, the remaining "sine" agrees, and the result is 7. Likewise "twobumps" goes from -1 to 9, since the hyphen finds no separator to consume and "bumps" continues directly. "exp-sine" itself gives 7 both before and after.

The scan returns the first hit, so a looser comparison must not let an earlier entry take a name that belongs to a later one. That holds as long as the names differ even with their hyphens removed, which they do: "runge" does not swallow "runge-odd" or "rungeodd", because "odd" is left over. The comment on the table asks only for distinct names, so it has to state this stronger condition for whoever adds or renames an entry. The comment on the scan has to stop promising a byte-for-byte comparison, while its remark that "Footstep" with a capital returns -1 stays true. I leave letter case alone because that remark makes strictness there look deliberate.

A test should pin that each name returned by ShortName still maps back to its own index, and that the underscore and hyphen-free forms of the six hyphenated names do too. Mixed forms such as "exp-fast_sine" should give 10. On the refusing side, "runge-", "exp--sine", "foot_step", "Footstep" and the empty string should all give -1. A doubled separator fails because only one is consumed per hyphen, and a trailing one fails because it is left over.

@@ -51,7 +51,26 @@
     "Y(x)=Exp(5*(Sin(16*pi*x)-1))",
 };
 
-// IndexOfShortName matches these exactly and returns the first hit, so they must stay distinct.
+// True if name spells shortName. Where shortName has a hyphen, name may have a hyphen, an
+// underscore or nothing; everywhere else the same byte is required. For example, "exp_sine" and
+// "expsine" both spell "exp-sine", but "exp--sine" does not.
+bool SpellsShortName(std::string_view name, std::string_view shortName)
+{
+    for (const char expected : shortName) {
+        if (expected == '-') {
+            if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+                name.remove_prefix(1);
+            continue;
+        }
+        if (name.empty() || name.front() != expected)
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// IndexOfShortName lets the hyphens be left out and returns the first hit, so these must stay
+// distinct even without their hyphens.
 constexpr const char* kShortNames[kFunctionCount] = {
     "cosh",     "cos-sine", "runge",       "runge-odd", "quartic",       "abs",
     "footstep", "exp-sine", "three-bumps", "two-bumps", "exp-fast-sine",
@@ -146,11 +165,12 @@
     return kShortNames[index];
 }
 
-// This is a linear scan with byte-for-byte comparison, so "Footstep" with a capital returns -1.
+// This is a linear scan that is lenient about hyphens only: "two_bumps" and "twobumps" return the
+// index of "two-bumps". Letter case still counts, so "Footstep" with a capital returns -1.
 int IndexOfShortName(std::string_view name)
 {
     for (int index = 0; index < kFunctionCount; ++index)
-        if (name == kShortNames[index])
+        if (SpellsShortName(name, kShortNames[index]))
             return index;
     return -1;
 }
